Delimited text export ignores esoShowRecordNo: a user who switches it on gets lines that hold just the column values, with no number to refer to a record by. With the option set, every record's line should start with its record number, separated and quoted like the other values. If there is a header line, it should start with an empty heading so that titles stay above their columns. Text exports that already have the option set will gain this leading column. Without the option, the output must stay byte for byte as it is.

The run already has both things this feature needs. ExportRun carries recordNo, documented as 1 for the first record, and the option set contains esoShowRecordNo. The delimited writer uses neither. Its prepare takes two things from the run, the delimiter and esoDblQuoteFields, and row then goes straight to the loop over the columns. A user who sets the option and exports text therefore gets the same lines as without it, and nothing signals that the option had no effect.

The number has to be a real field of the line, so it must follow the same rules as the column values. When esoDblQuoteFields is set, appendValue quotes any non-empty value, and that includes values that are numbers. I quote the record number in the same way, because a bare number in front of quoted values would be an exception that somebody has to remember. With quoting off, the number is written as plain digits.

The header line needs a matching field, otherwise every title sits one position to the left of its data. I leave that heading empty. ExportRun offers no title for the record number, and inventing a word would put untranslated text into files whose other headings come from the fields' display labels. Empty values are not quoted today, so the header simply begins with the delimiter. The field goes in after the esoShowHeader check, so a run without that option still gets no header text from this writer.

The awkward part is the delimiter. appendValue writes it after a value unless col equals run.lastColumn(), so the rule is tied to a column index. The record number has no such index. Passing -1 would happen to work, since lastColumn() is -1 for an empty column list, but that relies on a coincidence that the next reader would have to work out. I prefer to separate the two concerns: appendText writes a value with its quoting, appendValue keeps its signature and its delimiter rule, and appendLeading writes a value in front of the columns, followed by the delimiter only when there is at least one column.

Take a grid with the columns Name and Qty, a comma as delimiter, quoting on, and a first record that holds Ann and 5. With esoShowRecordNo set, the present code writes the header "Name","Qty" and the row "Ann","5", each ended by a carriage return and line feed. The new code writes ,"Name","Qty" and then "1","Ann","5". With quoting off, the same record changes from Ann,5 to 1,Ann,5. Without esoShowRecordNo, the new branches are skipped and appendValue produces the same bytes as before, because it calls the same quoting code and then applies the same comparison.

For a grid with no columns, a row is just the line ending today. With the option set it becomes "1" and the line ending, without a stray delimiter, because appendLeading checks lastColumn() first. The empty heading is also safe for the buffer: OutBuffer::append copies only when the length is greater than zero, so a default QByteArrayView adds nothing.

The number is formatted once per record, so I use std::to_chars into a small local array. It needs no allocation, and it is independent of the locale, so no grouping separators can appear and collide with a comma delimiter. The array has digits10 + 2 characters for std::int64_t, which is 20: enough for 19 digits and a sign. The conversion therefore cannot run out of room, and I do not need to examine its error code.

The option is read in prepare, next to the quoting flag. That matters because row calls prepare itself when header has not run, so a file without a header line still gets its numbers. I take recordNo as it stands and do not count inside the writer, since a second counter could drift from the one the run keeps. The run probably advances recordNo before it calls row, as its documentation suggests, and that is worth confirming. I also expect that the other formats have their own handling of esoShowRecordNo, and this work leaves them alone.

Tests should pin down the header and the first two rows with the option on, once quoted and once unquoted, so that both the numbering and the alignment with the titles are fixed. A case without esoShowHeader should show that the first row still starts with 1. A case with a delimiter longer than one character would confirm that the leading field uses the configured text, and a grid without columns should give a number with no delimiter after it. Finally, an export with the option off should be compared byte for byte with today's output, including a value that contains a double quote, because the quoting code now sits in its own function.

@@ -1,7 +1,11 @@
-// Delimited text: one line per record, values separated by the options' delimiter.
+// Delimited text: one line per record, values separated by the options' delimiter. With
+// esoShowRecordNo the record number is the first value of each line.
 #include "export/ExportRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace norvane::exporter {
 namespace {
@@ -14,6 +18,9 @@
         prepare(run);
         if (!run.has(TzkExportSaveOption::esoShowHeader))
             return;
+        // No heading for the record number, but its place is kept: titles stay above their values.
+        if (m_numbered)
+            appendLeading(run, out, QByteArrayView());
         for (int i = 0; i <= run.lastColumn(); ++i) {
             const RunColumn& c = run.columns[static_cast<size_t>(i)];
             if (!c.included)
@@ -29,6 +36,8 @@
     {
         if (!m_prepared)
             prepare(run);
+        if (m_numbered)
+            appendRecordNo(run, out);
         for (int i = 0; i <= run.lastColumn(); ++i) {
             const RunColumn& c = run.columns[static_cast<size_t>(i)];
             if (c.included)
@@ -45,13 +54,14 @@
     {
         m_delimiter = run.options.Delimiter().toUtf8();
         m_quoted = run.has(TzkExportSaveOption::esoDblQuoteFields);
+        m_numbered = run.has(TzkExportSaveOption::esoShowRecordNo);
         m_prepared = true;
     }
 
-    // The cell's UTF-8 bytes go straight onto the end of out. A double quote inside a quoted
+    // The value's UTF-8 bytes go straight onto the end of out. A double quote inside a quoted
     // value is doubled, so standard CSV readers get the value back unchanged, line breaks and
     // delimiters included.
-    void appendValue(const ExportRun& run, OutBuffer& out, QByteArrayView value, int col) const
+    void appendText(OutBuffer& out, QByteArrayView value) const
     {
         if (m_quoted && !value.isEmpty()) {
             out += '"';
@@ -68,12 +78,36 @@
         } else {
             out += value;
         }
+    }
+
+    // The value of one grid column, with the delimiter unless the column is the last.
+    void appendValue(const ExportRun& run, OutBuffer& out, QByteArrayView value, int col) const
+    {
+        appendText(out, value);
         if (col != run.lastColumn())
             out += m_delimiter;
     }
 
+    // A value in front of the grid's columns, with the delimiter when any column follows.
+    void appendLeading(const ExportRun& run, OutBuffer& out, QByteArrayView value) const
+    {
+        appendText(out, value);
+        if (run.lastColumn() >= 0)
+            out += m_delimiter;
+    }
+
+    // Plain digits whatever the locale, quoted like every other value.
+    void appendRecordNo(const ExportRun& run, OutBuffer& out) const
+    {
+        // Room for every digit of the type and a sign, so the conversion cannot fail.
+        char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), run.recordNo).ptr;
+        appendLeading(run, out, QByteArrayView(digits, end - digits));
+    }
+
     QByteArray m_delimiter;
     bool m_quoted = false;
+    bool m_numbered = false; ///< each line starts with the record number
     bool m_prepared = false;
     QByteArray m_scratch; ///< display texts the source does not lend as bytes, reused per cell
 };
